The Reset, Scan and Export buttons, the preview banner's title and Close Preview button, and the placeholder's icon and texts get their colours once, when the main content view is built. If the desktop switches between light and dark while the window is open, they keep colours chosen for the old background and can become hard to read, while the filter chips beside them adapt. These parts should take on the new appearance's colours as soon as the application palette changes, without a restart. Their colours at start-up, layout and behaviour should stay as they are.

The colours in this view fall into two groups. `FilterChip::paintEvent` calls `m_info.color()` and asks `AppTheme` for the ground at each paint, so a chip is always drawn for the current appearance. The header buttons, the banner's title and close button, and the placeholder instead ask `AppTheme` once, during construction, and store the answer in a style sheet, a widget palette, an icon or a pixmap.

That storage is the cause of the problem. `AppTheme` documents its adaptive colours as following the application palette at the time they are asked for. A `QColor` already turned into the text of `brandStyle`, or already painted into the 40-pixel "music.note.list" pixmap, has no link back to the palette. When the palette changes, Qt repaints these widgets, but it repaints them with the stored values.

The Scan button shows it in numbers. The theme gives the brand pink as (221, 72, 116), and `legible` adjusts it to a contrast of 4.5 against the ground it is given. On a plain white ground the raw pink reaches only about 4.0, so it is darkened until it reaches 4.5. If the ground then becomes (48, 48, 48), that stored, darkened pink has a contrast of only about 2.9 there. Today `m_scan` keeps it, because `setStyleSheet(brandStyle)` runs once.

If the same question is asked again after the switch, the answer is different. Against (48, 48, 48) the raw pink has about 3.3, so `legible` has to lighten it instead of darkening it, and it comes back at 4.5. These grounds are round examples, since the real one is the window colour under a glass wash, but the direction of the error is the same. The computation is right and only needs to be repeated at the right moment.

The obvious Qt hook is an override of `changeEvent` in `MainContentView`. That needs a declaration in the class, and the placeholder's icon, title and hint are local variables in `buildPlaceholder`, so they would have to become members as well. I prefer to keep the change inside this source file, because nothing outside it needs to know about recolouring.

So I use a small `QObject` in the anonymous namespace, `AppearanceFollower`, which installs itself as an event filter on one widget and runs a stored function on `QEvent::PaletteChange`. A helper, `followAppearance`, runs the function once and then creates the follower. The first colouring and every later one therefore go through the same code, so the two cannot drift apart. Start-up gives the same colours as now, because the function makes the same calls with the same arguments.

Another way would be to paint the buttons and labels by hand, as the chips do. That would mean reproducing the focus ring, the disabled look and the padding that the functions in `Styles` already provide. Setting the existing styles again is much less code and keeps those looks exactly as they are.

Each section watches its own container: `header`, `banner` and `placeholder`. The function changes only children of that container. This matters, because a filter on `m_reset` itself, say, could call itself again: setting a style sheet or a palette on a widget can change that widget's palette. Palettes pass from parent to child and not upwards, so colouring a child does not send the container another `PaletteChange`. I state that rule in the comment on `followAppearance`, since a later caller could otherwise break it.

Lifetime is simple. The follower is a child of the widget it watches, so it is destroyed with that widget, and the labels and buttons the functions use belong to the same container. The filter passes its event on and never consumes it, so the container still handles the palette change itself. The placeholder may be given a new parent after it is built and may receive a palette change then, but that is harmless, because its three labels exist before the follower does.

The order inside `buildHeader` needs some care. One function colours `m_reset`, `m_scan` and `m_export`, and since it also runs immediately, it can only be registered once all three exist. I therefore put it where `m_export` receives its style today, and the separate colour calls for the other two buttons go away. The icon size of `m_reset` is not a colour, so it stays where it is. In the banner, the function goes after `m_closePreview` has been created and given its font, by which time `m_bannerTitle` also exists.

The ground of the banner is currently written out twice: once in the chip's painting and once for the close button, both as accent blue at 0.15 over `readingBackground()`. The comment beside the close button even says that the two are meant to be the same. As the close button's colour now has to be worked out repeatedly, I give that expression one home in `bannerGround()` and let both use it. The chip's result does not change, because its own 0.2 tint is still laid over the same colour.

A palette change does not always mean a new appearance. If only the highlight colour changes, `PaletteChange` arrives all the same, the functions run, and they probably arrive at the colours the widgets already have. That costs a few repeated style sheets on a rare event. Remembering previous colours in order to skip this would add state that can itself become stale, so I leave it out. I also do not postpone the work with a timer, because the application palette already holds its new values when the widgets are told.

For a test, I would build the view under a light palette, set a dark one with `QApplication::setPalette`, and compare the widgets with those of a second view built under the dark palette. The style sheets of the Reset, Scan and Export buttons should match, as should the text colours of the title and the Close Preview button. The accessors for these already exist, and `placeholder()` gives access to the labels inside. Comparing with a fresh view pins down the real requirement without repeating any colour values in the test.

The same test should switch back to the light palette and check that the first style sheets return, which shows that the followers work more than once. It should also cover the banner and the placeholder while they are hidden, because a user may switch appearance first and open a preview later. Existing contrast checks should be unaffected, since a newly built view has the same colours as before, though it is worth running them in both appearances.

@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,7 +41,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The ground the preview banner's texts sit on: the window under the banner's blue wash. The chips
+// and the Close Preview button are both judged against it.
+QColor bannerGround()
+{
+    return AppTheme::over(AppTheme::withAlpha(AppTheme::accentBlue(), 0.15), AppTheme::readingBackground());
+}
+
+// Runs a function each time the watched widget's palette changes. The theme works its adaptive
+// colours out from the application palette when they are asked for, so whatever stores one (a style
+// sheet, a widget's palette, an icon or a pixmap) has to ask again after a change of appearance.
+class AppearanceFollower final : public QObject {
+public:
+    // The follower is a child of the watched widget and is deleted with it.
+    AppearanceFollower(QWidget* watched, std::function<void()> recolour)
+        : QObject(watched), m_recolour(std::move(recolour))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+// Colours a section now, and again after each change of its palette. The function may colour only
+// the section's children: a change to the section's own palette would call it again.
+void followAppearance(QWidget* section, std::function<void()> recolour)
+{
+    recolour();
+    new AppearanceFollower(section, std::move(recolour));
+}
 
 // The key is the filter value sent to and compared with the view model. The symbol names the icon,
 // and the colour function is called at each paint.
@@ -114,13 +158,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool selected = isChecked();
-        // The chip's hue, dark enough to read on its own tint over the banner's.
-        const QColor banner =
-            AppTheme::over(AppTheme::withAlpha(AppTheme::accentBlue(), 0.15), AppTheme::readingBackground());
-        // The chip colour is made readable against its own 0.2 tint laid over the banner's blue
-        // wash.
-        const QColor color =
-            AppTheme::legible(m_info.color(), AppTheme::over(AppTheme::withAlpha(m_info.color(), 0.2), banner));
+        // The chip's hue, made readable against its own 0.2 tint laid over the banner's ground.
+        const QColor color = AppTheme::legible(
+            m_info.color(), AppTheme::over(AppTheme::withAlpha(m_info.color(), 0.2), bannerGround()));
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (selected) {
             painter.setBrush(AppTheme::withAlpha(m_info.color(), 0.2));
@@ -289,9 +329,7 @@
 
     m_reset = plainButton(QStringLiteral("Reset"), header);
     m_reset->setObjectName(QStringLiteral("resetButton"));
-    m_reset->setIcon(SymbolIcons::tinted(QStringLiteral("arrow.counterclockwise"), AppTheme::textSecondary()));
     m_reset->setIconSize(QSize(10, 10));
-    m_reset->setStyleSheet(Styles::ringedTextButton(AppTheme::textSecondary()));
     connect(m_reset, &QPushButton::clicked, this, [this] {
         // One reset per click; the root view adds only its own reaction.
         m_viewModel.resetView();
@@ -299,11 +337,8 @@
     });
     row->addWidget(m_reset);
 
-    const QColor brand = AppTheme::legible(AppTheme::brandPink(), AppTheme::readingBackground());
-    const QString brandStyle = Styles::tintedTextButton(brand, QStringLiteral("4px 6px"), true);
     m_scan = plainButton(QStringLiteral("Scan"), header);
     m_scan->setObjectName(QStringLiteral("scanButton"));
-    m_scan->setStyleSheet(brandStyle);
     connect(m_scan, &QPushButton::clicked, this, [this] {
         // Starts the scan after the click returns.
         QTimer::singleShot(0, &m_viewModel, [this] {
@@ -317,7 +352,17 @@
 
     m_export = plainButton(QStringLiteral("Export"), header);
     m_export->setObjectName(QStringLiteral("exportButton"));
-    m_export->setStyleSheet(brandStyle);
+    // Runs at once, so it stands here, where all three buttons exist.
+    followAppearance(header, [this] {
+        const QColor secondary = AppTheme::textSecondary();
+        m_reset->setIcon(SymbolIcons::tinted(QStringLiteral("arrow.counterclockwise"), secondary));
+        m_reset->setStyleSheet(Styles::ringedTextButton(secondary));
+        // The brand colour is fixed, but the shade of it that reads depends on the background.
+        const QColor brand = AppTheme::legible(AppTheme::brandPink(), AppTheme::readingBackground());
+        const QString brandStyle = Styles::tintedTextButton(brand, QStringLiteral("4px 6px"), true);
+        m_scan->setStyleSheet(brandStyle);
+        m_export->setStyleSheet(brandStyle);
+    });
     // openExportSheet ignores the click while a sheet is open or there are no plug-ins.
     connect(m_export, &QPushButton::clicked, this, &MainContentView::openExportSheet);
     row->addWidget(m_export);
@@ -346,20 +391,19 @@
     m_bannerTitle = new QLabel(banner);
     m_bannerTitle->setObjectName(QStringLiteral("previewTitle"));
     m_bannerTitle->setFont(Typography::listCaption());
-    Styles::setTextColor(m_bannerTitle, AppTheme::textPrimary());
     first->addWidget(m_bannerTitle);
     first->addStretch(1);
     m_closePreview = plainButton(QStringLiteral("Close Preview"), banner);
     m_closePreview->setObjectName(QStringLiteral("closePreviewButton"));
     m_closePreview->setFont(Typography::listCaption());
-    // Grey on the banner's blue wash, dark enough to read there.
-    const QColor closeColour =
-        AppTheme::legible(AppTheme::textSecondary(), AppTheme::over(AppTheme::withAlpha(AppTheme::accentBlue(), 0.15),
-                                                                    AppTheme::readingBackground()));
-    // The same wash colour as the chips use, so the button's grey is judged against what it sits
-    // on.
-    m_closePreview->setIcon(SymbolIcons::tinted(QStringLiteral("xmark.circle.fill"), closeColour));
-    Styles::setTextColor(m_closePreview, closeColour);
+    // The chips need no part in this: they ask for their colours at each paint.
+    followAppearance(banner, [this] {
+        Styles::setTextColor(m_bannerTitle, AppTheme::textPrimary());
+        // Grey on the banner's blue wash, made readable against what it sits on.
+        const QColor closeColour = AppTheme::legible(AppTheme::textSecondary(), bannerGround());
+        m_closePreview->setIcon(SymbolIcons::tinted(QStringLiteral("xmark.circle.fill"), closeColour));
+        Styles::setTextColor(m_closePreview, closeColour);
+    });
     // Clears the preview and show-all. updateContent then shows the table with the bulk pane if
     // saved selections exist, or otherwise the placeholder.
     connect(m_closePreview, &QPushButton::clicked, this, [this] {
@@ -400,17 +444,21 @@
     column->addStretch(1);
     auto* icon = new QLabel(placeholder);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(
-        SymbolIcons::pixmap(QStringLiteral("music.note.list"), 40, AppTheme::textTertiary(), devicePixelRatioF()));
     auto* title = new QLabel(QStringLiteral("Select a category from the sidebar"), placeholder);
     title->setAlignment(Qt::AlignCenter);
     title->setFont(Typography::listHeadline());
-    Styles::setTextColor(title, AppTheme::textSecondary());
     auto* hint =
         new QLabel(QStringLiteral("Choose \"All Plugins\" or a specific format to view plugins."), placeholder);
     hint->setAlignment(Qt::AlignCenter);
     hint->setFont(Typography::listCaption());
-    Styles::setTextColor(hint, AppTheme::textTertiary());
+    // The icon's colour is part of its pixmap, so the pixmap is drawn anew each time.
+    followAppearance(placeholder, [this, icon, title, hint] {
+        const QColor tertiary = AppTheme::textTertiary();
+        icon->setPixmap(
+            SymbolIcons::pixmap(QStringLiteral("music.note.list"), 40, tertiary, devicePixelRatioF()));
+        Styles::setTextColor(title, AppTheme::textSecondary());
+        Styles::setTextColor(hint, tertiary);
+    });
     column->setSpacing(12);
     column->addWidget(icon);
     column->addWidget(title);
